The BMP suite compares each loaded image with its reference only at positions inside the image, and tries failed images at just two positions. What TextureFile promises elsewhere goes unchecked here: repetition past the right and top sides, black for negative coordinates, lookup by fraction of the size, and the text from LoadedText. Please check these on the suite's files too, judging loaded images against the reference colours. Failed images should stay black past the origin and at negative coordinates. A pixel mismatch report should also give the reference colour. All present checks must remain.

The loop over a loaded image calls `Texel(x, y)` with x below `ref.width` and y below `ref.height`, so it proves that the stored pixels are decoded correctly and nothing more. For a failed image the test asks `Texel(0, 0)` and `TexelAt(0.5f, 0.5f)`. `TextureFile` promises more than that: positions beyond the image wrap, negative coordinates are black, and `TexelAt` truncates the scaled fractions toward zero. `LoadedText` is meant to return the line that the constructor logged.

These promises depend on the width, the height and the row layout, which are what varies between the files of a conformance suite. A wrap that mixes up width and height goes unnoticed on a square image and shows on an oblong one. The suite already has each image loaded and its independent reference in memory, so it is a cheap place to check them.

The expected colour should come from the reference and not from another call to the image. Comparing `Texel(x + width, y)` with `Texel(x, y)` would only show that the class agrees with itself. I therefore give `TPpm` its own `Texel`, which takes the remainder of the column and row, flips the row because the reference stores its top row first, and builds the colour with `Rgb`.

The byte position is the same as the one the loop computes today. In a reference 4 wide and 3 high, position (1, 0) starts at byte 27. Position (5, 3) reduces to column 1 and row 0, so it also starts at byte 27. The present loop never asks for (5, 3) in such an image, since its x stops at 3 and its y at 2. With the new checks, the pass shifted by one width asks for (5, 0) and the pass shifted by one height asks for (1, 3), and both are expected to give that same colour.

The pixel loop moves into `CountMismatches`, which takes an offset in columns and rows. With offsets 0 and 0 it makes the comparison that the test makes now, over the same range and with the same limit of three printed reports. The count still rises for every mismatch, because the increment stands before the comparison with 3 and runs whenever the colours differ.

Today a report prints the position and the colour the image gave, but not the colour it should have given, so whoever reads it has to open the reference file. The helper has both values at hand, so it prints both. This matters more for the shifted passes, where the position in the report lies outside the image and has to be reduced by hand before it can be looked up.

I run the shifted passes and the fraction checks only when the unshifted pass finds no mismatch. If the decoding itself is wrong, the same wrong pixels would be reported again at each offset and bury the first message. No coverage is lost in a passing run, and a failing run already fails through `EXPECT_EQ(mismatches, 0)`.

For `TexelAt` I need fractions whose expected position is beyond doubt. A fraction such as 0.1f is not exact, and its product with the size could land on either side of a whole number. Quarters are exact in a float, and for images of any ordinary size the product is exact too, so integer division gives the position after truncation. I go from 0 to 1.75, which covers the stored image, the exact edge at 1 and most of the next repetition.

In the image 4 wide and 3 high, `TexelAt(1.25f, 1.75f)` scales to 5 and 5.25, which truncate to column 5 and row 5. The reference reduces these to column 1 and row 2, which is its top row, so the expected colour starts at byte 3. The present test asks a loaded image for no fraction at all, so a wrong scale or a rounding in place of the truncation would pass.

Taking the row quarter as `3 * u % 8` pairs each quarter along one axis with one along the other in eight lookups. A full grid would need 64 and could print 64 failures for one broken file. Six of the eight pairs have different quarters on the two axes, which is enough to expose swapped arguments on most pictures.

Below zero there is a subtle point. Truncation toward zero means that half a pixel to the left of the image still gives column 0, so `TexelAt` must answer with the corner pixel there and not with black. A fraction of -1 scales to minus the whole width or height, which stays negative for any image size, so it must be black. I check both, because a careless switch to floor would keep the second and break the first.

Negative integer coordinates are checked with x alone, y alone and both, on loaded and failed images alike, so one small helper serves both branches. For failed images I also add `Texel(7, 5)`, which lies away from the origin. I do not try fractions above 1 or below 0 on them: a failed image may still carry absurd sizes from a damaged header, and scaling such a size could leave the range of an int. The existing lookup at one half stays as it is.

For the log line I build the expected text once in each branch and compare it with both `sinks.lines` and `LoadedText(path)`. The text itself does not change, so the sink check is as strict as before. `TRecordingSinks` brings the indentation to 0 while it is active, which is why the logged line and the returned text can be compared with the same string.

The sizes are still asserted before any pixel is compared, and this now matters twice, since the shifted passes take their offsets from the reference's width and height. The comment there speaks of the loop, so I name `CountMismatches` in it instead. The totals after the loop, with 67 failures among 106 rows, are unaffected because no verdict is judged differently. What I cannot settle by reading is how large the biggest suite image is; the two extra passes are probably negligible, but the run time is worth a glance.

@@ -1,6 +1,8 @@
 // The BMP conformance suite: every file of its manifest is loaded; those
 // that it marks "load" match their independent reference decoding pixel for
-// pixel, those it marks "fail" fail with one log line.
+// pixel, those it marks "fail" fail with one log line. Lookups outside the
+// stored pixels are checked on both: a loaded image repeats to the right and
+// upwards, and is black at negative positions; a failed one is black.
 
 #include "renderer/textures/texture_file.h"
 
@@ -70,6 +72,17 @@
     int width = 0, height = 0;
     // Three bytes per pixel, red first, rows following one another without padding.
     std::vector<uint8_t> rgb;
+
+    // The colour that TextureFile::Texel should give for column x, row y, neither of them
+    // negative: row 0 is the bottom row, the last one here, and positions beyond the image wrap.
+    TVector Texel(int x, int y) const {
+        const size_t column = static_cast<size_t>(x % width);
+        const size_t row = static_cast<size_t>(height - 1 - y % height);
+        // In an image 4 wide and 3 high, Texel(1, 0) and Texel(5, 3) both start at byte
+        // 3 * ((3 - 1 - 0) * 4 + 1) = 27.
+        const uint8_t *p = &rgb[3 * (row * static_cast<size_t>(width) + column)];
+        return Rgb(p[0], p[1], p[2]);
+    }
 };
 
 // False when the header is not as expected or the samples are cut short; ppm may then be partly
@@ -87,6 +100,47 @@
     return in.gcount() == static_cast<std::streamsize>(ppm.rgb.size());
 }
 
+// Compares as many texels as the reference has pixels, starting at column x0, row y0, and returns
+// how many differ. Just the first three are printed, so a badly decoded image does not flood the
+// output.
+int CountMismatches(const TextureFile &image, const TPpm &ref, int x0, int y0) {
+    int mismatches = 0;
+    for (int y = y0; y < y0 + ref.height; ++y) {
+        for (int x = x0; x < x0 + ref.width; ++x) {
+            const TVector got = image.Texel(x, y);
+            const TVector want = ref.Texel(x, y);
+            // The count rises only on a mismatch and for every one.
+            if (!(got == want) && mismatches++ < 3)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << got << ", reference "
+                              << want;
+        }
+    }
+    return mismatches;
+}
+
+// Negative coordinates give black, in a loaded image as in a failed one.
+void ExpectBlackBelowZero(const TextureFile &image) {
+    EXPECT_EQ(image.Texel(-1, 0), TVector{});
+    EXPECT_EQ(image.Texel(0, -1), TVector{});
+    EXPECT_EQ(image.Texel(-1, -1), TVector{});
+}
+
+// Checks TexelAt of a loaded image at quarters of its size, from 0 to 1.75, and below zero.
+void ExpectFractionsMatch(const TextureFile &image, const TPpm &ref) {
+    for (int u = 0; u < 8; ++u) {
+        const int v = 3 * u % 8; // takes each value from 0 to 7 once, as u does
+        // Quarters are exact in a float, so integer division gives the truncated position.
+        EXPECT_EQ(image.TexelAt(static_cast<float>(u) / 4, static_cast<float>(v) / 4),
+                  ref.Texel(ref.width * u / 4, ref.height * v / 4))
+            << "at (" << u << "/4, " << v << "/4)";
+    }
+    // Half a pixel below zero is truncated to column or row 0; a whole image below stays negative.
+    EXPECT_EQ(image.TexelAt(-0.5f / static_cast<float>(ref.width), 0.0f), ref.Texel(0, 0));
+    EXPECT_EQ(image.TexelAt(0.0f, -0.5f / static_cast<float>(ref.height)), ref.Texel(0, 0));
+    EXPECT_EQ(image.TexelAt(-1.0f, 0.0f), TVector{});
+    EXPECT_EQ(image.TexelAt(0.0f, -1.0f), TVector{});
+}
+
 TEST(TextureFileSuite, EveryFileLoadsOrFailsAsListed) {
     const std::vector<TManifestRow> rows = ReadManifest();
     // Stops at once when the manifest is missing or has changed length.
@@ -105,7 +159,11 @@
         if (verdict == "fail") {
             ++failedCount;
             EXPECT_TRUE(image.Failed());
-            EXPECT_EQ(sinks.lines, std::vector<std::string>{"Fault to load texture " + path});
+            const std::string text = "Fault to load texture " + path;
+            EXPECT_EQ(sinks.lines, std::vector<std::string>{text});
+            EXPECT_EQ(image.LoadedText(path), text);
+            ExpectBlackBelowZero(image);
+            EXPECT_EQ(image.Texel(7, 5), TVector{});
             EXPECT_EQ(image.Texel(0, 0), TVector{});
             EXPECT_EQ(image.TexelAt(0.5f, 0.5f), TVector{});
             continue;
@@ -114,30 +172,24 @@
         ASSERT_FALSE(image.Failed());
         TPpm ref;
         ASSERT_TRUE(ReadPpm(SuiteDir + "/" + row.ref, ref)) << row.ref;
-        // Sizes must agree before the pixels are compared: the loop runs over the reference's
-        // sizes, and Texel wraps, so a smaller image would answer with repeated pixels instead of
-        // failing.
+        // Sizes must agree before the pixels are compared: CountMismatches runs over the
+        // reference's sizes, and Texel wraps, so a smaller image would answer with repeated pixels
+        // instead of failing.
         ASSERT_EQ(image.Width(), ref.width);
         ASSERT_EQ(image.Height(), ref.height);
-        EXPECT_EQ(sinks.lines, std::vector<std::string>{"Loaded texture " + path + ", " +
-                                                        std::to_string(ref.width) + "x" +
-                                                        std::to_string(ref.height) + ", " +
-                                                        row.bitCount + "-bit"});
-        // Texel row 0 is the bottom row, the reference's last.
-        int mismatches = 0;
-        for (int y = 0; y < ref.height; ++y) {
-            for (int x = 0; x < ref.width; ++x) {
-                // In a reference 4 wide and 3 high, Texel(1, 0) is compared with the bytes from 3
-                // * ((3 - 1 - 0) * 4 + 1) = 27.
-                const uint8_t *p =
-                    &ref.rgb[3 * (static_cast<size_t>(ref.height - 1 - y) * ref.width + x)];
-                // The count rises only on a mismatch and for every one, but just the first three
-                // are printed, so a badly decoded image does not flood the output.
-                if (!(image.Texel(x, y) == Rgb(p[0], p[1], p[2])) && mismatches++ < 3)
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << image.Texel(x, y);
-            }
+        const std::string text = "Loaded texture " + path + ", " + std::to_string(ref.width) + "x" +
+                                 std::to_string(ref.height) + ", " + row.bitCount + "-bit";
+        EXPECT_EQ(sinks.lines, std::vector<std::string>{text});
+        EXPECT_EQ(image.LoadedText(path), text);
+        const int mismatches = CountMismatches(image, ref, 0, 0);
+        EXPECT_EQ(mismatches, 0);
+        // Wrong stored pixels would only be reported again by the lookups that lead back to them.
+        if (mismatches == 0) {
+            EXPECT_EQ(CountMismatches(image, ref, ref.width, 0), 0) << "one width to the right";
+            EXPECT_EQ(CountMismatches(image, ref, 0, ref.height), 0) << "one height up";
+            ExpectFractionsMatch(image, ref);
         }
-        EXPECT_EQ(mismatches, 0);
+        ExpectBlackBelowZero(image);
     }
     // With 67 failures these make up the 106 rows, so a verdict changed in the manifest shows
     // here.
